Validation of sparse DFA state records moves a raw pointer and a remaining-byte count by hand, in one long function. Each field has to keep both in step, and the offsets of a record's parts are worked out again in the transition pass and in the accelerator lookup. Two of the match checks can never fail. Make the record validation easier to audit: bounds handled by the shared reader, the parts of a record checked separately, and this file's record offsets stated once. Every input must be accepted or refused as today, with the same first error.

The present `check_record` does everything for one state record in a single body. It holds two cursors, `at` and `remaining`, and after each part it advances the first and shrinks the second by the same amount. There are six such pairs, from `at += 2` with `remaining -= 2` down to the needle count byte, and after the needles only `remaining` moves. Nothing ties the two together. If someone adds a field and updates only one of them, the later length tests no longer describe the bytes that are read.

The second weakness is that the record layout is written out in several forms. The validator implies it through its cursor steps, the second pass of `validate` computes `state + 2 + 2 * t`, and `accel_offset` computes `2 + 6 * t`. The match bit is also masked separately in the validator and in `accel_offset`. These agree today, but a reader has to derive that agreement each time.

The code already has the right tool for the first problem. `ByteReader` in `deserialize.h` tests the length before every read and names the field in a `BufferTooSmall` error. The fixed parts of the DFA go through it, and only the records do not. Its `take` and `u32` also produce exactly the error that the hand-written tests build, as long as I pass the same field names.

So I give `check_record` a `ByteReader` over `area.subspan(offset)` and split the body by part: the header, the ranges, the next IDs, the pattern list and the needles. Each part becomes a small function that takes the reader, checks what it reads and leaves the reader just behind it. `check_record` then keeps only what concerns the whole state: the special-range rule at the start, the order of the parts, and the rule about an end-of-input transition to a quit state.

I consider a more radical shape, in which one function decodes the record into views and a second one judges the contents. It reads well, but it changes which error comes first. Take a record with one transition whose range bytes are 5 and 3, in an area that ends right after them. Today the range loop runs before the length test for the IDs, so the answer is "invalid input range". Decoding everything first would report the missing "sparse trans state IDs" instead. Checking each part as it is read keeps the present order.

For the layout I introduce a small `RecordHeader` with the match flag and the transition count, plus two member functions that give where the next IDs begin and where the transitions end. `decode_header` replaces `load_u16`, because each caller of that function masks the result straight away. The header is still copied with `memcpy`, since records can start at odd offsets. The second pass and `accel_offset` then ask for a named position. The inline `record` in `sparse.h` keeps its own bound for the transition queries, and I leave it alone because this work stays within one file.

A worked example shows that the sums agree. Take a match state with three transitions, two patterns and one needle, sitting at the end of the area. Today `remaining` starts at 34 and goes through 32, 26, 14, 10, 2 and 1 to 0, so the function returns 34. With the reader, the position goes through 2, 8, 20, 24, 32 and 33 to 34, and `reader.position()` is the result. The length therefore comes straight from what was read, and no longer from subtracting two numbers from the area size.

The pattern count needs care. It is an untrusted 32-bit word, and the present test divides the remaining bytes by four so that a large count cannot overflow a multiplication. I keep that division, now against `reader.rest().size()`, and call `take` with four times the count only after it passes. On a 64-bit target `take` alone would be enough, but the division costs nothing and does not depend on the size type. In the example above, 10 bytes are left at that point, so two patterns pass and three are refused with "sparse pattern IDs".

The needle count byte is the one place where the reader's own error is wrong. When that byte is missing, the present code gives a `Generic` error with "no accelerator length", not a `BufferTooSmall`. Consider an eight-byte area holding one non-match record: a header with one transition, a valid range and a next ID of 0. Now `remaining` is 0 after the ID, and the `Generic` message comes out. In the new form `take(1, ...)` fails, and I return the same `Generic` error in place of the reader's. A comment says so, because otherwise it looks like an oversight.

Two checks go away. After the pattern block, the present code tests again whether a state in the match range has zero patterns, and whether `is_match` differs from `in_match_range`. The header checks have already refused any disagreement between the two flags, and a match record with a zero count is refused inside the pattern block. So neither condition can be true when it is reached, and the comment above them admits that they follow from the earlier rules. Once the pattern list has its own function, there is no natural place for them, and no input can tell the difference.

The remaining rules keep their order. The special-range rule still comes before any byte of the record is read, the transition count is judged before the match flag, and the needle count is compared with 3 before the accelerated range is considered. The quit-state rule stays last, after the needles have been read, so a record that breaks both rules still reports the needle problem first.

`accel_offset` changes only in how it finds its starting offset. It still goes through `record`, which stops the program if the header or the transitions reach outside the area, and only then decodes the header. This matters because `from_bytes_unchecked` skips the record validation, and the fuzz program calls it directly on its input. For ID 40 with three transitions the offset of the pattern count is still 60, from 40 plus a header of 2 and 18 bytes of transitions.

The cost should be about the same. The reader adds one comparison per part, which replaces the comparison written by hand, and nothing here allocates. The small functions are local to the file and will probably be inlined. This is load-time work in any case, apart from the header decoding in `accel_offset`, which now reads the halfword once more where it previously read it twice through two helpers.

A test should pin down the errors more than the success path. The useful cases are a valid record cut after each byte, which must give the same kind and text at every length, the reversed range with the IDs missing, the absent needle count, and a pattern count of 0xFFFFFFFF. One accepted DFA with a match state that is also accelerated would confirm that the walk lands on the next record and that the pattern and needle lookups find the same bytes. I also need to check that the comment at the top of the file still fits, since it describes how records are decoded.

@@ -6,7 +6,8 @@
 // then walks the state area record by record from offset 0, checking each
 // against the special ranges, recording its offset, and finally checks that
 // every transition and start entry names a recorded state. Each record is
-// decoded with explicit length checks before any field is read.
+// read part by part through the same reader, so every length is tested before
+// the bytes it covers are used.
 #include "regex/dfa/sparse.h"
 
 #include <cstring>
@@ -55,56 +56,64 @@
   std::vector<std::uint64_t> words_;
 };
 
-// The 16-bit record header at `at`.
-std::uint16_t load_u16(const std::uint8_t* at) {
+// The decoded header of a state record, with the places it fixes as byte
+// counts from the start of the record.
+struct RecordHeader {
+  bool is_match;
+  std::size_t transitions;
+
+  // The next IDs follow the header and two range bytes per transition.
+  std::size_t next_ids_at() const { return 2 + 2 * transitions; }
+  // Each next ID takes four bytes; the pattern list or the needle count comes after them.
+  std::size_t transitions_end() const { return next_ids_at() + 4 * transitions; }
+};
+
+// The header of the record at `at` (at least 2 bytes).
+RecordHeader decode_header(const std::uint8_t* at) {
   std::uint16_t half;
   // Copied rather than read through a cast pointer, because records can have odd lengths and a
   // header may therefore sit at any alignment.
   std::memcpy(&half, at, sizeof half);
-  return half;
-}
-
-// Checks the record at `offset` of `area`, in the order the format fixes;
-// its length in bytes.
-DeserializeResult<std::size_t> check_record(const DFA& dfa, std::span<const std::uint8_t> area, std::size_t offset) {
-  const Special& special = dfa.special();
-  // A state's ID is the byte offset of its record. The unchecked form is enough here because
-  // validate starts at 0 and checks each later offset before passing it on.
-  const StateID id = StateID::new_unchecked(offset);
-  // The search loops take a special state that is none of the other kinds for a quit state, so an
-  // ID in the special range that belongs to no kind must be refused here.
-  if (special.is_special_state(id) && !special.is_dead_state(id) && !special.is_quit_state(id) &&
-      !special.is_match_state(id) && !special.is_start_state(id) && !special.is_accel_state(id)) {
-    return platform::make_err(generic("found sparse state tagged as special but wasn't actually special"));
-  }
-  // Cannot wrap, because validate calls this only with an offset inside the area. From here on,
-  // remaining shrinks with each field, and each length test precedes the reads it covers.
-  std::size_t remaining = area.size() - offset;
-  const std::uint8_t* at = area.data() + offset;
-  if (remaining < 2) return platform::make_err(DeserializeError::buffer_too_small("state transition length"));
-  const std::uint16_t header = load_u16(at);
-  const bool is_match = (header & kMatchBit) != 0;
-  const std::size_t t = header & ~kMatchBit;
+  return RecordHeader{(half & kMatchBit) != 0, static_cast<std::size_t>(half & ~kMatchBit)};
+}
+
+// Reads and checks the header of a record, whose match bit must agree with
+// the ID range of its state.
+DeserializeResult<RecordHeader> read_record_header(ByteReader& reader, bool in_match_range) {
+  auto bytes = reader.take(2, "state transition length");
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  const RecordHeader header = decode_header(bytes.value().data());
   // Zero is refused because even a state without byte ranges needs its end-of-input transition.
-  if (t == 0 || t > kMaxTransitions) return platform::make_err(generic("invalid transition length"));
-  const bool in_match_range = special.is_match_state(id);
+  if (header.transitions == 0 || header.transitions > kMaxTransitions) {
+    return platform::make_err(generic("invalid transition length"));
+  }
   // The header bit and the ID range must agree in both directions: the search loops decide by the
   // range, while accel_offset decides by the bit whether a pattern list precedes the needles.
-  if (is_match && !in_match_range) return platform::make_err(generic("state marked as match but not in match ID range"));
-  if (!is_match && in_match_range) {
+  if (header.is_match && !in_match_range) {
+    return platform::make_err(generic("state marked as match but not in match ID range"));
+  }
+  if (!header.is_match && in_match_range) {
     return platform::make_err(generic("state in match ID range but not marked as match state"));
   }
-  at += 2;
-  remaining -= 2;
-
-  if (remaining < 2 * t) return platform::make_err(DeserializeError::buffer_too_small("sparse byte pairs"));
+  return header;
+}
+
+// Reads and checks the ranges of `t` transitions, two bytes each.
+DeserializeResult<void> check_ranges(ByteReader& reader, std::size_t t) {
+  auto pairs = reader.take(2 * t, "sparse byte pairs");
+  if (!pairs.ok()) return std::move(pairs).take_error();
+  const std::uint8_t* at = pairs.value().data();
   for (std::size_t i = 0; i < t; ++i) {
     if (at[2 * i] > at[2 * i + 1]) return platform::make_err(generic("invalid input range"));
   }
-  at += 2 * t;
-  remaining -= 2 * t;
-
-  if (remaining < 4 * t) return platform::make_err(DeserializeError::buffer_too_small("sparse trans state IDs"));
+  return {};
+}
+
+// Reads and checks the next IDs of `t` transitions; the end-of-input one.
+DeserializeResult<StateID> read_next_ids(ByteReader& reader, std::size_t t, std::span<const std::uint8_t> area) {
+  auto ids = reader.take(4 * t, "sparse trans state IDs");
+  if (!ids.ok()) return std::move(ids).take_error();
+  const std::uint8_t* at = ids.value().data();
   // Overwritten on each turn of the loop, so it ends up holding the last transition, the
   // end-of-input one.
   StateID eoi_next;
@@ -119,59 +128,85 @@
     if (next >= area.size()) return platform::make_err(DeserializeError::buffer_too_small("invalid sparse state ID"));
     eoi_next = checked.value();
   }
-  at += 4 * t;
-  remaining -= 4 * t;
-
-  std::size_t patterns = 0;
-  if (is_match) {
-    if (remaining < 4) return platform::make_err(DeserializeError::buffer_too_small("pattern ID length"));
-    patterns = load_u32(at);
-    at += 4;
-    remaining -= 4;
-    if (patterns == 0) return platform::make_err(generic("state marked as a match, but pattern length is zero"));
-    // Divides instead of multiplying the count by four, so a huge count cannot overflow the test.
-    // With 10 bytes left, at most two patterns pass.
-    if (remaining / 4 < patterns) return platform::make_err(DeserializeError::buffer_too_small("sparse pattern IDs"));
-    for (std::size_t i = 0; i < patterns; ++i) {
-      auto checked = PatternID::new_(load_u32(at + 4 * i));
-      if (!checked.ok()) {
-        return platform::make_err(DeserializeError::pattern_id(checked.error(), "sparse pattern ID in try_state"));
-      }
+  return eoi_next;
+}
+
+// Reads and checks the pattern list of a match state: the count and the IDs.
+DeserializeResult<void> check_patterns(ByteReader& reader) {
+  auto count = reader.u32("pattern ID length");
+  if (!count.ok()) return std::move(count).take_error();
+  const std::size_t patterns = count.value();
+  if (patterns == 0) return platform::make_err(generic("state marked as a match, but pattern length is zero"));
+  // Divides instead of multiplying the count by four, so a huge count cannot overflow the test.
+  // With 10 bytes left, at most two patterns pass.
+  if (reader.rest().size() / 4 < patterns) {
+    return platform::make_err(DeserializeError::buffer_too_small("sparse pattern IDs"));
+  }
+  auto ids = reader.take(4 * patterns, "sparse pattern IDs");
+  if (!ids.ok()) return std::move(ids).take_error();
+  for (std::size_t i = 0; i < patterns; ++i) {
+    auto checked = PatternID::new_(load_u32(ids.value().data() + 4 * i));
+    if (!checked.ok()) {
+      return platform::make_err(DeserializeError::pattern_id(checked.error(), "sparse pattern ID in try_state"));
     }
-    at += 4 * patterns;
-    remaining -= 4 * patterns;
-  }
-  // Both rules below follow from the two above; they stay as the last word
-  // on what a match record must carry.
-  if (in_match_range && patterns == 0) {
-    return platform::make_err(generic("state marked special as a match, but has no pattern IDs"));
-  }
-  if (is_match != in_match_range) return platform::make_err(generic("whether state is a match or not is inconsistent"));
-
-  // The needle count byte is present in each record, even when it is zero.
-  if (remaining < 1) return platform::make_err(generic("no accelerator length"));
-  const std::size_t needles = at[0];
-  at += 1;
-  remaining -= 1;
+  }
+  return {};
+}
+
+// Reads and checks the needle count and the needles.
+DeserializeResult<void> check_needles(ByteReader& reader, bool in_accel_range) {
+  // The needle count byte is present in each record, even when it is zero. A missing one is a
+  // Generic error, so the reader's own error is replaced.
+  auto count = reader.take(1, "accelerator length");
+  if (!count.ok()) return platform::make_err(generic("no accelerator length"));
+  const std::size_t needles = count.value()[0];
   if (needles > 3) return platform::make_err(generic("sparse invalid accelerator length"));
-  const bool in_accel_range = special.is_accel_state(id);
   if (needles == 0 && in_accel_range) {
     return platform::make_err(generic("got no accelerators in state, but in accelerator ID range"));
   }
   if (needles > 0 && !in_accel_range) return platform::make_err(generic(kUnexpectedAccelerator));
-  if (remaining < needles) {
-    return platform::make_err(DeserializeError::buffer_too_small("sparse corrupt accelerator length"));
-  }
-  remaining -= needles;
+  auto bytes = reader.take(needles, "sparse corrupt accelerator length");
+  if (!bytes.ok()) return std::move(bytes).take_error();
+  return {};
+}
+
+// Checks the record at `offset` of `area`, in the order the format fixes;
+// its length in bytes.
+DeserializeResult<std::size_t> check_record(const DFA& dfa, std::span<const std::uint8_t> area, std::size_t offset) {
+  const Special& special = dfa.special();
+  // A state's ID is the byte offset of its record. The unchecked form is enough here because
+  // validate starts at 0 and checks each later offset before passing it on.
+  const StateID id = StateID::new_unchecked(offset);
+  // The search loops take a special state that is none of the other kinds for a quit state, so an
+  // ID in the special range that belongs to no kind must be refused here.
+  if (special.is_special_state(id) && !special.is_dead_state(id) && !special.is_quit_state(id) &&
+      !special.is_match_state(id) && !special.is_start_state(id) && !special.is_accel_state(id)) {
+    return platform::make_err(generic("found sparse state tagged as special but wasn't actually special"));
+  }
+  // A valid subspan, because validate calls this only with an offset inside the area.
+  ByteReader reader(area.subspan(offset));
+  auto header = read_record_header(reader, special.is_match_state(id));
+  if (!header.ok()) return std::move(header).take_error();
+  const std::size_t t = header.value().transitions;
+  auto ranges = check_ranges(reader, t);
+  if (!ranges.ok()) return std::move(ranges).take_error();
+  auto eoi_next = read_next_ids(reader, t, area);
+  if (!eoi_next.ok()) return std::move(eoi_next).take_error();
+  if (header.value().is_match) {
+    auto patterns = check_patterns(reader);
+    if (!patterns.ok()) return std::move(patterns).take_error();
+  }
+  auto needles = check_needles(reader, special.is_accel_state(id));
+  if (!needles.ok()) return std::move(needles).take_error();
   // After the end-of-input step the search loops test only for a match, or for a quit state after
   // a real byte. A quit state reached here would be reported as an ordinary result instead of an
   // error.
-  if (special.is_quit_state(eoi_next)) {
+  if (special.is_quit_state(eoi_next.value())) {
     return platform::make_err(generic("state with EOI transition to quit state is illegal"));
   }
   // The bytes used up. A match state with three transitions, two patterns and one needle takes 2 +
   // 6 + 12 + 4 + 8 + 1 + 1 = 34.
-  return area.size() - offset - remaining;
+  return reader.position();
 }
 
 // Walks the state area and checks the transitions and the start table
@@ -198,9 +233,9 @@
   // tests because check_record has already measured these same records.
   for (const std::uint32_t start : records) {
     const std::uint8_t* state = area.data() + start;
-    const std::size_t t = load_u16(state) & ~kMatchBit;
-    const std::uint8_t* ids = state + 2 + 2 * t;
-    for (std::size_t i = 0; i < t; ++i) {
+    const RecordHeader header = decode_header(state);
+    const std::uint8_t* ids = state + header.next_ids_at();
+    for (std::size_t i = 0; i < header.transitions; ++i) {
       if (!offsets.contains(load_u32(ids + 4 * i))) {
         return platform::make_err(generic("found transition that points to a non-existent state"));
       }
@@ -295,11 +330,10 @@
 // count, zero for a non-match state. For ID 40 with three transitions and two patterns: 40 + 2 +
 // 18 = 60 holds the count, the patterns lie at 64 and 68, and the result is 72.
 std::size_t DFA::accel_offset(StateID id, std::size_t& patterns) const {
-  const std::uint8_t* state = record(id);
-  const std::size_t t = transition_len(state);
-  std::size_t offset = id.as_usize() + 2 + 6 * t;
+  const RecordHeader header = decode_header(record(id));
+  std::size_t offset = id.as_usize() + header.transitions_end();
   patterns = 0;
-  if ((load_u16(state) & kMatchBit) != 0) {
+  if (header.is_match) {
     if (offset + 4 > states_.size()) bad_state(id);
     patterns = load_u32(states_.data() + offset);
     offset += 4;
